The chat write window loses track of some failed sends. If the window's worker can no longer take the request, the button stays disabled and the window gives no reason, so the user waits for a result that never comes. If the user closes the window during a send and the send then fails with a network error, nobody is told and the message seems to have gone out.

Both failures should be reported, and the button should become usable again in the first case. The failure line should also wrap instead of forcing the window wider, and a failure should draw attention when the window is in the background.

The write window reports a failed send only when the outcome comes back while the window is still on screen. Two other paths end in silence, and a third reports the failure in a way that is awkward to read. All of them concern what the user learns about a send that did not happen, so I treat them as one change.

The first silent path is the end of `send()`. It sets `m_sending` to true, hides the old failure line, disables the button and hands the request to the worker with `platform::postMessage`. That function returns false when the target is gone and drops the message, but the result is ignored here. No worker means no outcome, and without an outcome `sendDone` never runs to reset `m_sending`. The window then sits with a disabled button and no explanation until the user closes it.

There is a related case just before the post. `worker->setListener(target)` dereferences whatever `m_thread->worker()` returns. The thread forgets its main window when its loop ends, so `worker()` probably returns null from then on, although its body still has to be checked. To the user, a missing worker and a refused message are the same event, so I handle both with one `posted` flag that becomes true only when there is a worker and it accepted the message.

When `posted` is false, I reset `m_sending`, show a reason on the bar and call `updateButton()`. I don't use `messageNotSentText` here, because it expects a Windows Sockets error number and there is none; an invented number would mislead. I also don't suggest simply trying again, since a worker that has ended does not come back for this window. The text therefore says that the send processing has ended and advises the user to copy the message and reopen the window. The message itself stays in the view, so that advice can be followed.

The second silent path is the callback given to `setOnSent`. It holds a `QPointer`, and when that pointer is null the outcome is discarded. This protects memory, but it also discards the error. Suppose the user presses send, closes the window straight away, and the send fails with 10051, network unreachable. Today `self` is null and nothing happens, so the user reasonably assumes the message went out. With the new lines the callback calls `reportAfterClose(10051, title)`, which posts a box with the text from `messageNotSentText(10051)`. For outcome 0 the same function returns at once, so a successful send stays quiet.

The box needs to say which message it is about, because several write windows can be open and this one has gone. The callback therefore captures the window title as code page 932 text and uses it as the caption. The title is set before the callback is installed, so the copy is complete. Reading it later through `self` isn't possible, since this branch runs precisely when `self` is null.

I use `postMessageBox` rather than `messageBox` for this report. The callback runs on the GUI thread in the middle of delivering an outcome, and a modal box there would hold up that delivery until it is answered. The posted form returns immediately and shows the box later. If the program is ending, the box probably never appears because the event loop has finished; that is acceptable, but worth checking by hand.

`reportAfterClose` deliberately produces no box for `kListenerGone`. It means that the group's listener had gone when the send was tried, which normally follows from deleting the group or ending the program. A box about a closed window would only add noise at that point. The function filters it together with 0, so every other outcome, meaning a real socket error, is reported.

There is a short interval between those two states. With delete-on-close, the window is hidden first and destroyed afterwards, so an outcome can arrive while `self` is still valid but the bar is no longer on screen. Setting the label then would lose the error just as surely as the null branch does. For that reason `sendDone` checks `isHidden()` before it touches the bar and uses the same report function. A minimised window isn't hidden in Qt's sense, so it still gets its failure line.

The bar itself has a layout problem. `m_sendFailure` is a plain `QLabel` without word wrap, and such a label asks for the width of its whole text as its minimum. A long reason therefore pushes a narrow window wider, and the wider frame is probably what gets saved on closing. Wrapping fixes that, but the trailing stretch of 1 would compete for the space, so I give the label the stretch factor and let the spacer have 0. While the label is hidden, the spacer is the item that expands, so the button keeps its place on the left.

Sends run in the background, so the user may well have moved to another window by the time one fails. The small `showFailure` helper sets and shows the line and then calls `QApplication::alert`, which marks the window as needing attention and does nothing if it is already active. I prefer this to a box for open windows, because the text is still there for another try and a modal dialog would get in the way.

Tests should pin down three behaviours. With the worker ended, pressing the button must leave the failure line visible, the text intact and the button enabled. Closing during a send that fails with a socket error must record exactly one message box, carrying the error's text and the window's title. Closing during a send that succeeds, or whose listener has gone, must record none from this report. An ordinary failure in an open window must still show the same `messageNotSentText` line and re-enable the button.

@@ -1,8 +1,10 @@
 /*
  * Builds one chat write window around a CSendChatThread and runs its send cycle. The button posts
  * the text to the thread's worker, and the worker reports back through the callback set in the
- * constructor. sendDone then either closes the window or shows why the send failed. While a send
- * is under way, m_sending keeps the button disabled and makes another press do nothing. teardown,
+ * constructor. sendDone then either closes the window or shows why the send failed; once the
+ * window is closed, a message box tells of a socket error instead. While a send is under way,
+ * m_sending keeps the button disabled and makes another press do nothing; a request that the
+ * worker cannot take ends that state at once. teardown,
  * reached from the destructor, saves the rectangle and hands the thread back to its group table,
  * or ends and deletes the thread itself when there is no table.
  */
@@ -23,6 +25,7 @@
 #include "res/ResourceIds.h"
 #include "res/ResourceImages.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,31 @@
 namespace {
 
 constexpr const char* kSection = "ChatWriteWindow Entry";
+
+// The bar's line when the window's worker has ended: another try in this window cannot succeed.
+QString workerGoneText()
+{
+    return platform::uiText("送信処理が終了しているため、送信できませんでした。"
+                            "本文をコピーして、ウィンドウを開き直してください");
+}
+
+// Shows why a send failed and marks the window for attention if the user has turned to another.
+void showFailure(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->show();
+    QApplication::alert(line->window());
+}
+
+// Tells of a send that failed after its window was closed; title (code page 932) names the window.
+// A listener that has gone is not told: its group was deleted or the program is ending.
+void reportAfterClose(int outcome, const std::string& title)
+{
+    if (outcome == 0 || outcome == CSendChatWorker::kListenerGone)
+        return;
+    platform::postMessageBox(chat::messageNotSentText(outcome), title,
+                             platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -72,8 +100,11 @@
     m_sendFailure = new QLabel(bar);
     m_sendFailure->setObjectName("sendFailure");
     m_sendFailure->hide();
-    barLayout->addWidget(m_sendFailure);
-    barLayout->addStretch(1);
+    // A long reason wraps instead of widening the window. The label takes the free width while it
+    // is shown, the spacer while it is hidden.
+    m_sendFailure->setWordWrap(true);
+    barLayout->addWidget(m_sendFailure, 1);
+    barLayout->addStretch(0);
     layout->addWidget(bar);
     m_view = new CSendChatView(central);
     layout->addWidget(m_view, 1);
@@ -104,11 +135,14 @@
 
     // The thread tells the window how its send went; the window may be gone by then.
     QPointer<CSendChatFrame> self(this);
-    // The callback holds a QPointer, so an outcome that arrives after the window is deleted is
-    // dropped rather than reaching freed memory.
-    m_thread->worker()->setOnSent([self](int outcome) {
+    // The callback holds a QPointer, so an outcome that arrives after the window is deleted never
+    // reaches freed memory. The bar is gone by then, so a failure goes to a message box, and the
+    // copied title says which window it was.
+    m_thread->worker()->setOnSent([self, title = platform::fromQString(windowTitle())](int outcome) {
         if (self)
             self->sendDone(outcome);
+        else
+            reportAfterClose(outcome, title);
     });
 }
 
@@ -227,11 +261,19 @@
     m_sending = true;
     m_sendFailure->hide();
     m_button->setEnabled(false);
-    CSendChatWorker* worker = m_thread->worker();
-    worker->setListener(target);
-    // The worker unpacks the text and recipient on its own thread, where an empty recipient
-    // selects a group send.
-    platform::postMessage(worker, {WM_CHAT_WRITE_SEND, m_view->text(), m_thread->recipient});
+    bool posted = false;
+    if (CSendChatWorker* worker = m_thread->worker()) {
+        worker->setListener(target);
+        // The worker unpacks the text and recipient on its own thread, where an empty recipient
+        // selects a group send.
+        posted = platform::postMessage(worker, {WM_CHAT_WRITE_SEND, m_view->text(), m_thread->recipient});
+    }
+    if (posted)
+        return;
+    // No outcome will follow a request that nobody took, so the send ends here.
+    m_sending = false;
+    showFailure(m_sendFailure, workerGoneText());
+    updateButton();
 }
 
 void CSendChatFrame::sendDone(int outcome)
@@ -247,9 +289,13 @@
         close();
         return;
     }
+    // Closed but not yet deleted: the bar is no longer on screen.
+    if (isHidden()) {
+        reportAfterClose(outcome, platform::fromQString(windowTitle()));
+        return;
+    }
     // Not sent: the text stays for another try, and the bar says why.
-    m_sendFailure->setText(platform::toQString(chat::messageNotSentText(outcome)));
-    m_sendFailure->show();
+    showFailure(m_sendFailure, platform::toQString(chat::messageNotSentText(outcome)));
     updateButton();
 }
 
